The tests for the sorted entry list exercise the duplicate rules under only some of the sort modes. For the others, such as file name, directory or compression rate, no check says whether two entries with the same key count as equal, so a mistake there would go unnoticed. Please cover all eight modes: which equal keys are held equal, what Error, Ignore and Accept then do, and what Find reports. Also pin that re-sorting keeps equal entries in order, and that a non-owning list leaves a rejected entry alive.

The declaration of `CompareEntries` promises two things. The sign gives the order, and zero means that the mode holds the two entries equal. That second answer is what the duplicate rules rest on: `TDuplicates::Error` raises and `TDuplicates::Ignore` turns the entry away only when an equal entry is already held. A mode can therefore sort correctly and still treat duplicates wrongly, because ordering and equality are separate properties of the same function.

The checks in place are strong on ordering and thin on equality. The ordering test compares `Names(list)` with `c.order` for each mode. Around the rule checks, I see a `byDate` list that takes the same row twice under Error, and a `physical` list where equality depends on disk and offset. Neither says anything about `ByFileName`, `ByDirectoryName`, `ByCompressedSize`, `ByUnCompressedSize` or `ByRate`.

The header states which modes differ. `ByDate` and the two size orders never hold two entries equal, and equal keys there are placed in insertion order. The other five modes are not in that exception, so I read them as returning zero for equal keys. For `ByRate` this is an inference from the wording rather than an explicit sentence, but it is the natural reading, since the comment on `CompareEntries` names its exceptions precisely.

I want one table that holds a pair of entries per mode, `kEqualKeys`, together with the expected verdict. Within a pair the key that the mode sorts by is the same, and the other fields differ. This matters because a comparison that quietly consulted a second field to break ties would still look correct with identical entries. With the other fields different, such a tie-break makes the result non-zero and the check fails.

The alternative is to continue in the style of `byDate`, with a hand-written list for each mode and rule. Eight modes and three rules would give twenty-four small blocks, and it would be hard to see whether one is missing. The ordering test already loops over cases and reports the mode number on failure, so a table with a loop suits the style here. It also lets the Find test reuse the same pairs, so both tests work from one statement of what equality means.

Take `ByFileName` as an example. The pair is `a/Same` and `b/same`, with different dates, sizes and offsets. The file names match once letter case is ignored, so `CompareEntries` has to return zero in both directions. Under Error the second `Add` throws `EListError`, under Ignore it returns `npos`, and in both cases the list still holds only `a/Same`. Under Accept the second entry goes in at index 1. Today no rule check around these lines feeds such a pair to a list.

`ByRate` needs values chosen with care. The pair has 5 compressed bytes of 10 and 10 of 20, so both rates are exactly 50 percent, whether the percentage is computed in integers or in floating point. A pair such as 1 of 3 and 2 of 6 would also be equal mathematically, but then the check could depend on rounding, which is not what I want to pin down.

The three modes that never report equality get the opposite expectation from the same loop. For `ByCompressedSize` both entries have 5 compressed bytes, while their uncompressed sizes are 10 and 30. `CompareEntries` must not return zero, and all three rules must take the second entry at index 1, after the first. I check non-zero only, and not the sign, because the header does not say which sign such a tie gets.

Where the keys really differ, the sign is specified, and the ordering test is the right place for it. There I compare `list.Items(0)` with the last item and expect a negative result, and a positive one with the arguments swapped. I avoid neighbouring items on purpose: under `ByDate` two neighbours can share a date, and then the sign is unspecified. The first and last items differ in the key under every mode of that table. The `byDate` check also gains a count of 2, since not throwing does not prove that the second entry is held.

`Find` depends on the same verdict. For a list that holds only the first entry of a pair, searching for the second must return true with index 0 when the mode holds them equal. Otherwise it must return false with index 1, because that is where insertion order would put it. I reset `index` to 99 before each search, so a stale value from the previous iteration cannot satisfy the check.

There is one more way for equal entries to meet: `SetSortMode`. A list in physical order under Error can hold `f`, `D`, `b` and `d` at offsets 0, 10, 20 and 30, because none of those offsets coincide. Re-sorting by name makes `D` and `d` equal, and the header says that equal entries keep their order. The result is `b`, `D`, `d`, `f`, and a search for `d` should report index 1, the first of the two, as the comment on `Find` promises when duplicates are not accepted. I do not pin which index `Find` gives under Accept, because the header leaves it open.

Rejection also touches ownership. The header says that a rejected entry is destroyed when the list owns it, and a view must not do that, since another list owns the entry. In the view test, `view` covers deletion and destruction, but the lines there never make a view turn an entry away. I add the owner's first entry twice to a view with Ignore and to another with Error, then read its file name. If a view destroyed the entry, that read would use freed memory, and the owner would delete the entry a second time later. A sanitizer build should report either.

The edge cases that remain are about the test code itself. The rows use `kOld` and `kNew`, so the table has to stand after those constants to be initialised after them. The expected paths are built from the row's directory and name, which works because each directory in the table already ends in a slash, so `SetDirectory` adds nothing. A trace with the mode number makes a failure inside the rule loop point to its row.

Nothing in the list or its header has to change, and each existing check stays as it is. The comment at the top of the file does need attention, because it describes what the tests cover, and it should now mention `CompareEntries` and which entries a mode holds equal. I expect the new checks to pass with the present code, since each expectation comes from the documented behaviour. If one fails, the header and the implementation disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests for TSortedZip: how each sort mode orders header entries, how the duplicate rules treat
- * equal keys, what Find reports, that non-owning views share entries, and the exact error texts.
+ * Tests for TSortedZip and CompareEntries: how each sort mode orders header entries and which ones
+ * it holds equal, how the duplicate rules treat equal keys, what Find reports, that non-owning
+ * views share entries, and the exact error texts.
  * Each test builds TZipHeaderInfo entries from EntryRow rows through Entry, then compares lists by
  * their joined paths from Names.
  */
@@ -60,6 +61,35 @@
     {"A/", "beta", kNew, 10, 1000, 100},        // rate 1
     {"a/c/", "alpha", kInvalid, 900, 900, 200}, // rate 100, date counts as 0
     {"", "Gamma", kOld, 0, 0, 0},               // rate 0 (empty file)
+};
+
+// Two entries with the same key under a mode, and whether that mode holds them equal.
+struct EqualKeyCase {
+    TZipSortMode mode;
+    bool equal;
+    EntryRow first;
+    EntryRow second;
+};
+
+// One pair per mode. Apart from the key the two entries differ, so a mode that looked at another
+// field to break the tie would show.
+const EqualKeyCase kEqualKeys[] = {
+    {TZipSortMode::ByName, true,
+     {"Dir/", "File.TXT", kOld, 1, 10, 0}, {"dir/", "file.txt", kNew, 2, 30, 10}},
+    {TZipSortMode::ByFileName, true,
+     {"a/", "Same", kOld, 1, 10, 0}, {"b/", "same", kNew, 2, 30, 10}},
+    {TZipSortMode::ByDirectoryName, true,
+     {"Dir/", "one", kOld, 1, 10, 0}, {"dir/", "two", kNew, 2, 30, 10}},
+    {TZipSortMode::ByDate, false,
+     {"a/", "one", kOld, 1, 10, 0}, {"b/", "two", kOld, 2, 30, 10}},
+    {TZipSortMode::ByCompressedSize, false,
+     {"a/", "one", kOld, 5, 10, 0}, {"b/", "two", kNew, 5, 30, 10}},
+    {TZipSortMode::ByUnCompressedSize, false,
+     {"a/", "one", kOld, 1, 10, 0}, {"b/", "two", kNew, 2, 10, 10}},
+    {TZipSortMode::ByRate, true, // both 50 percent
+     {"a/", "one", kOld, 5, 10, 0}, {"b/", "two", kNew, 10, 20, 10}},
+    {TZipSortMode::ByNone, true,
+     {"a/", "one", kOld, 1, 10, 7}, {"b/", "two", kNew, 2, 30, 7}},
 };
 
 TEST(SortedZip, EveryModeOrdersAsSpecified) {
@@ -94,6 +124,10 @@
             list.Add(Entry(s));
         }
         EXPECT_EQ(Names(list), c.order) << "mode " << int(c.mode);
+        // The first and last entries differ in the key under every mode, so the sign is fixed.
+        const TZipHeaderInfo& last = list.Items(list.Count() - 1);
+        EXPECT_LT(CompareEntries(c.mode, list.Items(0), last), 0) << "mode " << int(c.mode);
+        EXPECT_GT(CompareEntries(c.mode, last, list.Items(0)), 0) << "mode " << int(c.mode);
 
         // Re-sorting a list built in another order gives the same result.
         TSortedZip other(TZipSortMode::ByNone, TDuplicates::Accept, true);
@@ -140,6 +174,7 @@
     TSortedZip byDate(TZipSortMode::ByDate, TDuplicates::Error, true);
     byDate.Add(Entry(first));
     EXPECT_NO_THROW(byDate.Add(Entry(first)));
+    EXPECT_EQ(byDate.Count(), 2u);
 
     // Physical order: equal only for the same disk and offset.
     TSortedZip physical(TZipSortMode::ByNone, TDuplicates::Error, true);
@@ -152,6 +187,44 @@
     otherDisk->DiskNumberStart = 1;
     // The same offset on disk 1 is not equal and sorts after both disk-0 entries, giving index 2.
     EXPECT_EQ(physical.Add(std::move(otherDisk)), 2u);
+}
+
+// Error and Ignore turn the second entry of a pair away only where the mode holds the two equal;
+// Accept takes it in every mode, after the first.
+TEST(SortedZip, EveryModeAppliesTheDuplicateRules) {
+    for (const EqualKeyCase& c : kEqualKeys) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const auto first = Entry(c.first);
+        const auto second = Entry(c.second);
+        EXPECT_EQ(CompareEntries(c.mode, *first, *second) == 0, c.equal);
+        EXPECT_EQ(CompareEntries(c.mode, *second, *first) == 0, c.equal);
+
+        const std::string firstPath = std::string(c.first.dir) + c.first.name;
+        const std::string secondPath = std::string(c.second.dir) + c.second.name;
+        const std::vector<std::string> both = {firstPath, secondPath};
+        // What a list under Error or Ignore holds in the end.
+        const std::vector<std::string> kept =
+            c.equal ? std::vector<std::string>{firstPath} : both;
+
+        TSortedZip error(c.mode, TDuplicates::Error, true);
+        error.Add(Entry(c.first));
+        if (c.equal) {
+            EXPECT_THROW(error.Add(Entry(c.second)), EListError);
+        } else {
+            EXPECT_EQ(error.Add(Entry(c.second)), 1u);
+        }
+        EXPECT_EQ(Names(error), kept);
+
+        TSortedZip ignore(c.mode, TDuplicates::Ignore, true);
+        ignore.Add(Entry(c.first));
+        EXPECT_EQ(ignore.Add(Entry(c.second)), c.equal ? TSortedZip::npos : 1u);
+        EXPECT_EQ(Names(ignore), kept);
+
+        TSortedZip accept(c.mode, TDuplicates::Accept, true);
+        accept.Add(Entry(c.first));
+        EXPECT_EQ(accept.Add(Entry(c.second)), 1u);
+        EXPECT_EQ(Names(accept), both);
+    }
 }
 
 TEST(SortedZip, FindReportsPresenceAndInsertionPoint) {
@@ -176,6 +249,30 @@
     key.SetFileName("g");
     EXPECT_FALSE(list.Find(key, index));
     EXPECT_EQ(index, 3u);
+
+    // In a list holding the first entry of a pair, the second is found at 0 where the mode holds
+    // the two equal; elsewhere it is a miss that belongs after the first.
+    for (const EqualKeyCase& c : kEqualKeys) {
+        TSortedZip single(c.mode, TDuplicates::Error, true);
+        single.Add(Entry(c.first));
+        index = 99;
+        EXPECT_EQ(single.Find(*Entry(c.second), index), c.equal) << "mode " << int(c.mode);
+        EXPECT_EQ(index, c.equal ? 0u : 1u) << "mode " << int(c.mode);
+    }
+
+    // Re-sorting can make entries equal even under the Error rule: they keep their order, and
+    // Find gives the first of them.
+    TSortedZip resorted(TZipSortMode::ByNone, TDuplicates::Error, true);
+    std::uint64_t offset = 0;
+    for (const char* n : {"f", "D", "b", "d"}) {
+        resorted.Add(Entry({"", n, kOld, 0, 0, offset}));
+        offset += 10;
+    }
+    resorted.SetSortMode(TZipSortMode::ByName);
+    EXPECT_EQ(Names(resorted), (std::vector<std::string>{"b", "D", "d", "f"}));
+    key.SetFileName("d");
+    EXPECT_TRUE(resorted.Find(key, index));
+    EXPECT_EQ(index, 1u);
 }
 
 // A view shares the owning list's entries; dropping the view must leave
@@ -196,6 +293,16 @@
         // index 1 in offset order.
         EXPECT_EQ(&view.Items(0), &owner.Items(1));
         view.Delete(0);
+
+        // A view that turns an entry away must leave it alive too.
+        TZipHeaderInfo* shared = &owner.Items(0);
+        TSortedZip ignoring(TZipSortMode::ByName, TDuplicates::Ignore, false);
+        EXPECT_EQ(ignoring.Add(shared), 0u);
+        EXPECT_EQ(ignoring.Add(shared), TSortedZip::npos);
+        TSortedZip refusing(TZipSortMode::ByName, TDuplicates::Error, false);
+        refusing.Add(shared);
+        EXPECT_THROW(refusing.Add(shared), EListError);
+        EXPECT_EQ(shared->FileName(), "Gamma");
     }
     EXPECT_EQ(owner.Count(), 4u);
     EXPECT_EQ(owner.Items(2).FileName(), "alpha");
